Pressing Ctrl-C during a run, or sending the process SIGTERM, ends it on the spot. The screenshot asked for is not written and the summary line is not printed, however many frames were drawn, while closing the window by hand gives both. A stopped run should end as if its windows had been closed, with or without a display, so long runs can be cut short without losing their result. The exit status should still tell the calling shell which signal ended the run. A repeat of the same signal should end it at once, and a signal the process was started to ignore should stay ignored.

The entry writes its results only after the program returns or when the window system is lost. `main` calls `WinMain`, and `ZuEntryFinish` then writes the screenshot and prints the summary line. No signal disposition is set before that call, so unless something deeper in the program does it, which is unlikely, SIGINT and SIGTERM keep their default action. The kernel ends the process inside `WinMain`, and `ZuEntryFinish` never runs.

The file already cares about a similar case. When the window system is lost, a handler turns the last frame in memory into the screenshot and ends the run with its summary. It would be tempting to do the same from a signal handler, but a signal can arrive in the middle of an allocation or a drawing call, possibly on one of the device's threads. Writing an image file and formatting text there is not async-signal-safe. The handler should therefore only record the signal number, and the normal flow should do the rest.

The normal flow already has a suitable way in. The back end record has `pollClose`, which returns true and a window when a close was requested. If a stop signal is reported through that function, the program sees the same close request that a user would cause, destroys its window, returns from `WinMain` and reaches `ZuEntryFinish` by the usual path. That works for the headless back end too, and needs nothing new above the platform layer. I therefore hand `ZuPlatformUseBackend` a copy of the chosen record in which four functions are replaced and the others are the back end's own.

To report a window I need its handle, so the replaced `createWindow` remembers each non-null handle and `destroyWindow` forgets it. `pollClose` must not return true for ever, because the platform probably calls it until it returns false. Each remembered window is therefore taken off the list when it is reported, and once the list is empty the call goes to the real back end again. A signal that arrives before the first window exists is not lost either: the window is put on the list when it is made, and the next poll asks it to close.

Waiting needs separate care. `waitEvents` blocks until the window system may have news or the timeout passes, and a signal is no news to the window system. It may also be delivered to another thread, or land just before the wait begins. I limit each wait to 50 ms, so a waiting program notices the signal within about that time. Returning early is within the contract, since callers already have to cope with a wake-up that brings nothing for them. The member may be null, in which case the platform polls every millisecond by itself, so I replace it only when the back end provides it.

The signal number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the handler may run on a different thread from the one that polls. A `static_assert` confirms that the type is lock-free, which is what makes it usable inside a handler. I install the handler with `SA_RESTART`, so that interrupted reads and writes elsewhere resume, and with `SA_RESETHAND`, so that the default action is back after the first delivery. If the program hangs or ignores the close request, pressing Ctrl-C again ends it immediately.

Before installing anything I read the current disposition and leave `SIG_IGN` alone. A shell may start a background job with SIGINT ignored, and catching the signal there would make a run stoppable that its caller had protected.

The exit status must not change for scripts. Today a shell sees a run interrupted by SIGINT as status 130. If `main` simply returned the value of `ZuEntryFinish`, the same run could report 0 and look complete. So after the summary I flush the standard streams and raise the recorded signal again. The flush matters because death by a signal skips the flushing that a normal return does, and a summary sent to a pipe could be lost. The disposition is already the default at that point, so `raise` ends the process.

Take a headless run asked for 100000 frames that receives SIGINT somewhere in the middle. Under the present code it dies with status 130 and prints no summary. With the change, the next `pollClose` returns the window, the program closes down, the last frame goes to the screenshot, the summary is printed, and the status is still 130. A run that receives no signal has `stopSignal` at 0, so it returns the code from `ZuEntryFinish` as before.

A test should start a long headless run, let it get past its start, send SIGTERM, and check that the process ended by SIGTERM, that the screenshot is a readable image and that the summary arrived through a pipe. A second test should start the program with SIGINT ignored and check that it draws all its frames. One thing still has to be checked: that no platform code compares the active back end's address with that of the headless one, since the platform now holds a copy.

@@ -1,8 +1,14 @@
 // Process entry on Linux: reads the command line, chooses the back end and hands over to WinMain.
+// SIGINT and SIGTERM close the windows, so that a stopped run still ends with its screenshot and summary.
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/entry.h"
@@ -16,6 +22,7 @@
 constexpr uint32_t kHeadlessFrames = 720;  // one whole turn of the pyramids
 constexpr const char* kHeadlessScreenshot = "zindrel.png";
 constexpr ZuEntryTraits kTraits{"Linux", true};
+constexpr uint32_t kLongestWait = 50;  // milliseconds a waiting program may take to notice a stop signal
 
 // Stands for the module instance; never dereferenced.
 int moduleTag;
@@ -28,11 +35,71 @@
 };
 Run run;
 
+// The stop signal received last, 0 before any; the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The back end that draws, and its open windows that no stop signal has asked to close yet.
+const ZuBackend* drawing;
+std::vector<void*> unasked;
+
 // The lost window system's handler: the last frame still in memory becomes the screenshot, and the run
 // ends with its summary.
 int endOnLoss(const char* reason) {
     ZuPlatformKeepWindowImages();
     return ZuEntryFinish(run.program, run.line, run.drawnBy, 1, reason);
+}
+
+void* createWatchedWindow(const char* titleUtf8, int32_t x, int32_t y, int32_t clientWidth,
+                          int32_t clientHeight) {
+    void* native = drawing->createWindow(titleUtf8, x, y, clientWidth, clientHeight);
+    if (native) unasked.push_back(native);
+    return native;
+}
+
+void destroyWatchedWindow(void* native) {
+    unasked.erase(std::remove(unasked.begin(), unasked.end(), native), unasked.end());
+    drawing->destroyWindow(native);
+}
+
+// After a stop signal every open window is reported once, as if its close had been requested.
+bool pollCloseOrStop(void** native) {
+    if (stopSignal == 0 || unasked.empty()) return drawing->pollClose(native);
+    *native = unasked.back();
+    unasked.pop_back();
+    return true;
+}
+
+bool waitEventsOrStop(uint32_t timeoutMilliseconds) {
+    if (stopSignal != 0 && !unasked.empty()) return true;
+    return drawing->waitEvents(std::min(timeoutMilliseconds, kLongestWait));
+}
+
+// The back end with the calls above in place of its own.
+const ZuBackend* watchBackend(const ZuBackend* backend) {
+    static ZuBackend watching;
+    drawing = backend;
+    watching = *backend;
+    watching.createWindow = createWatchedWindow;
+    watching.destroyWindow = destroyWatchedWindow;
+    watching.pollClose = pollCloseOrStop;
+    if (backend->waitEvents) watching.waitEvents = waitEventsOrStop;
+    return &watching;
+}
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Each signal is caught once: the same one again ends the process at once. An ignored one stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // The folder of the running program; empty when it cannot be found.
@@ -79,12 +146,19 @@
     if (exitCode >= 0) return exitCode;
 
     ZuEntrySetTexturePlaces(line, executableFolder());
-    ZuPlatformUseBackend(backend);
+    ZuPlatformUseBackend(watchBackend(backend));
     run = Run{program, line, backend->name};
     ZuPlatformSetLostHandler(endOnLoss);
     ZuEntryStartSession(line);
 
     std::string commandLine = ZuEntryJoinArguments(argc, argv);
+    catchStopSignals();
     const int result = WinMain(reinterpret_cast<HINSTANCE>(&moduleTag), nullptr, commandLine.data(), SW_SHOW);
-    return ZuEntryFinish(program, line, backend->name, result, backend->failure ? backend->failure() : nullptr);
+    exitCode = ZuEntryFinish(program, line, backend->name, result, backend->failure ? backend->failure() : nullptr);
+    if (stopSignal != 0) {
+        // The signal has its default action again: whoever started the program sees what ended it.
+        std::fflush(nullptr);
+        raise(stopSignal);
+    }
+    return exitCode;
 }
